packSections does the whole pack of a section project in one long body. Placing the sections, letting the format move them, rewriting the stored offsets and sizes, and the final checks all run in sequence over shared locals. A reader who wants to know when the stored numbers are rewritten has to follow one flag through a loop and two later blocks. Please break the function up so that placing, moving and renumbering can each be read and changed separately, with what passes between them plain to see. Packed bytes, error messages and the order of the checks must stay exactly as they are.

packSections is the path for every project that is made of sections, and it does several jobs one after another in a single scope. It refuses a manifest that does not fit the format, then appends the sections, then gives the format a chance to move them, then writes the stored numbers anew, and only after that starts on the file names. Each job is reasonable by itself. The trouble is that nothing marks where one ends and the next begins.

The clearest symptom is the local `resized`. It is declared before the section loop and set to true deep inside it when a section's length differs from `s.Size`. It is then passed to `format->settleSections`, widened there with `resized || moved->by > 0`, and finally read by the block that applies the fixups. Its meaning therefore shifts on the way. After the loop it says that a size changed, and after the settling it says that a size changed or something moved. Only the second meaning is right for the fixups.

The `layout` local has the same spread. The loop fills `newOffset` and `newSize`, one more entry goes in for the end of the resource, the settling block shifts some of the offsets, and `applyFixup` consumes the result. So `layout` and `resized` are written and read at the same stages, yet they are separate variables. I want the flag to be a member of `Layout`, because it states whether the numbers described by those two maps differ from the ones already stored in the bytes.

With that in place the work divides naturally into three steps. `placeSections` appends the sections to `out` and records them in `layout`. `settleLayout` calls the format's `settleSections`, if there is one, and carries the move over to `layout`. `rewriteNumbers` applies the fixups and calls `rewriteSizes` when `layout.resized` is set. packSections keeps the manifest check, calls the three in that order and goes on to the checks of the file names as before.

I pass `out` and `layout` as plain parameters, because `applyFixup` already takes the bytes and the layout that way. The signatures then say something useful. `placeSections` and `settleLayout` take a mutable `Layout&`, while `rewriteNumbers` takes a `const Layout&`, so it is clear that the layout is final once the numbers are written. A class holding everything as members would also shorten the argument lists, but it would hide exactly this information, since any step could then touch any member.

The format pointer deserves care. packSections accepts a null `format` and answers it with the "unsupported resource project version/format" message, so that check has to come before anything dereferences the pointer. It stays the first thing packSections does, and only behind it do I pass `*format` on. The three steps take a `const Format&`, which states that they run for a known format and need no null test of their own. The condition itself keeps its four parts in the same order.

The set `referenced` needs a decision, because it serves two purposes today. Inside the loop it stops a section from claiming the manifest or a file that another section already uses. After the numbers are written it is extended with `kOriginalRefPackName` for a compressed project and used again for the names. If `placeSections` handed the set out, its result would mix a status with a by-product that neither of the next two steps needs.

I let packSections build its own set from the manifest's name and each `s.File` once the three steps have succeeded. At that point the loop has gone through every section without an error, so the set holds the same names that the loop collected. The price is a second small set of strings, one entry per section plus the manifest. That is little beside appending the section bytes, and in return the loop's set stays local to the loop.

Take a project with two sections, one of 0x100 bytes at offset 0 and one of 400 bytes at offset 0x100, for a format without `settleSections`. Suppose the second one comes back as 404 bytes and its encoding allows that. Today `newOffset` maps 0 to 0, 0x100 to 0x100 and the end 0x290 to 0x294, `newSize` holds 404 for 0x100, and `resized` is true, so the fixups are applied. With the new steps the maps hold the same values, `layout.resized` is true, `settleLayout` returns at once, and `rewriteNumbers` applies the same fixups.

The other case worth walking through is a move without any change of size. Say `settleSections` reports `from` 0x100 and `by` 16. An entry at 0x100 becomes 0x110 and one at 0xf0 stays, both today and afterwards, since the comparison `offset >= moved->from` is untouched. The flag enters the call as false and comes out as true, because `moved->by > 0` is still joined to it by an or. The fixups therefore run here as well, which they must, because the stored offsets are stale.

When nothing changes size and nothing moves, `layout.resized` keeps its default of false and `rewriteNumbers` returns before it looks at a single fixup. This is the same as skipping the `if (resized)` block today, so `rewriteSizes` is not called either. I state that rule next to the new member and again at the function that obeys it, because it keeps the bytes of an unedited project's numbers unchanged.

The order of failures also has to hold, since a project can be wrong in more than one way and the first error is what the user sees. The manifest check still comes first, then the shared palettes, then the sections in manifest order, then the settling, the fixups and `rewriteSizes`. packSections returns the error it received from each step without adding any context, so the texts stay the same. An unaccounted file is still considered only after all of that, because the new set is built after the third step.

I leave the rest of packSections where it is. The handling of the compressed original and what follows it do not touch `layout`, and `referenced` and `out` are still in scope under the same names. Splitting that part too would move more code without making the flow of the flag any clearer. I also keep `out.reserve` inside `placeSections`, directly before the loop that fills the buffer, where `out` is still empty.

No caller has to change, because the new functions take their place beside packSections and its signature is as before. The tests call `Pack` for formats such as "bnk", "fsh", "art" and "ctb", so they probably cover most of this path already. What they should pin down is a round trip that returns identical bytes, a resized sample whose offsets and sizes follow it, and a bank whose pool moves while no sample changes size. That last case guards the widening of the flag in `settleLayout`, and I still have to check that a test for it exists.

@@ -25,6 +25,9 @@
   // newOffset has one more entry than the sections need, for the end of the resource.
   std::map<std::int64_t, std::int64_t> newOffset;
   std::map<std::int64_t, std::int64_t> newSize;
+  // Whether a section changed size or moved. While this is false, the offsets and sizes stored in
+  // the resource are still right.
+  bool resized = false;
 };
 
 std::unexpected<common::Error> unrepresentable(std::int64_t position) {
@@ -106,6 +109,92 @@
   return manifest;
 }
 
+// Appends the sections to the empty out, end to end in manifest order, and records in layout where
+// each one lies and whether any changed size.
+common::Status placeSections(common::ByteVector& out, Layout& layout, const project& manifest,
+                             const Format& format, const fileViews& projectFiles) {
+  // An edited shared palette reaches its own section from the images using it.
+  const auto palettes = sharedFSHPaletteFiles(manifest, projectFiles);
+  if (!palettes) return std::unexpected(palettes.error());
+  // Holds the names already used. Starting with the manifest's name keeps a section from claiming
+  // the manifest as its file, and no two sections can share a file.
+  std::set<std::string> referenced = {std::string(kManifestName)};
+  out.reserve(expectedSize(manifest, projectFiles));
+  // Counts extracted sizes, while out.size() counts rebuilt ones; the two differ once a section
+  // has changed size.
+  std::int64_t position = 0;
+  for (const section& s : manifest.Sections) {
+    // Each section must begin where the one before it ended, which is the gapless order that cover
+    // produces at extraction.
+    if (!validProjectName(s.File) || referenced.contains(s.File) || s.Offset != position ||
+        s.Size < 0) {
+      return common::failf("invalid project section {}", common::quote(s.File));
+    }
+    const auto file = projectFiles.find(s.File);
+    if (file == projectFiles.end()) return common::failf("missing project file {}", s.File);
+    referenced.insert(s.File);
+    // Sound samples start on 4-byte boundaries where they did before.
+    if (!format.alignedFiles.empty() && s.File.starts_with(format.alignedFiles) &&
+        s.Offset % 4 == 0) {
+      // Pads with zeros to the next multiple of 4, so 13 bytes become 16. While earlier sections
+      // keep their sizes, out.size() equals s.Offset and nothing is added. The padding comes
+      // before start is taken and so does not count towards the section's length.
+      out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    const std::size_t start = out.size();
+    const auto palette = palettes->find(s.File);
+    const common::ByteSpan content = palette == palettes->end() ? file->second : palette->second;
+    if (auto appended = appendSection(out, content, s); !appended) {
+      return std::unexpected(common::wrap(s.File, appended.error()));
+    }
+    const auto length = static_cast<std::int64_t>(out.size() - start);
+    if (length != s.Size) {
+      const sectionEncoding* encoding = findEncoding(s.Encoding);
+      if (encoding == nullptr || !encoding->mayChangeSize) {
+        return common::failf("{}: changing section size is not supported ({} -> {})", s.File,
+                             s.Size, length);
+      }
+      layout.resized = true;
+    }
+    layout.newOffset[s.Offset] = static_cast<std::int64_t>(start);
+    layout.newSize[s.Offset] = length;
+    position += s.Size;
+  }
+  // The end of the resource counts as an offset too, so a fixup can state the total length. It has
+  // no entry in newSize, so a size fixup cannot point at it.
+  layout.newOffset[position] = static_cast<std::int64_t>(out.size());
+  return {};
+}
+
+// Lets the format move the placed sections where its container needs them, and carries the move
+// over to layout.
+common::Status settleLayout(common::ByteVector& out, Layout& layout, const project& manifest,
+                            const Format& format) {
+  if (format.settleSections == nullptr) return {};
+  const auto moved = format.settleSections(out, manifest.Sections, layout.resized);
+  if (!moved) return std::unexpected(moved.error());
+  for (auto& [extracted, offset] : layout.newOffset) {
+    // Compares rebuilt offsets, not extracted ones. With from 0x100 and by 16, an entry at 0x100
+    // becomes 0x110 and one at 0xf0 stays; the entry for the end moves along with the sections.
+    if (moved->by > 0 && offset >= moved->from) offset += moved->by;
+  }
+  // A move alone makes the stored offsets stale, even when each section kept its size.
+  layout.resized = layout.resized || moved->by > 0;
+  return {};
+}
+
+// Writes the stored offsets and sizes anew from the settled layout. Unless something changed size
+// or moved, every number keeps the bytes it had.
+common::Status rewriteNumbers(common::ByteVector& out, const Layout& layout,
+                              const project& manifest, const Format& format) {
+  if (!layout.resized) return {};
+  for (const fixup& f : manifest.Fixups) {
+    if (auto applied = applyFixup(out, f, layout); !applied) return applied;
+  }
+  if (format.rewriteSizes == nullptr) return {};
+  return format.rewriteSizes(out);
+}
+
 // Pack of a project of sections: every project but a model's.
 common::Result<common::ByteVector> packSections(const project& manifest,
                                                 std::string_view formatName, const Format* format,
@@ -118,81 +207,20 @@
                          manifest.Version, common::quote(manifest.Format), formatName);
   }
 
-  // An edited shared palette reaches its own section from the images using it.
-  const auto palettes = sharedFSHPaletteFiles(manifest, projectFiles);
-  if (!palettes) return std::unexpected(palettes.error());
-  // Holds the names already used. Starting with the manifest's name keeps a section from claiming
-  // the manifest as its file, and no two sections can share a file.
+  common::ByteVector out;
+  Layout layout;
+  if (auto placed = placeSections(out, layout, manifest, *format, projectFiles); !placed) {
+    return std::unexpected(placed.error());
+  }
+  if (auto settled = settleLayout(out, layout, manifest, *format); !settled) {
+    return std::unexpected(settled.error());
+  }
+  if (auto rewritten = rewriteNumbers(out, layout, manifest, *format); !rewritten) {
+    return std::unexpected(rewritten.error());
+  }
+
   std::set<std::string> referenced = {std::string(kManifestName)};
-  Layout layout;
-  common::ByteVector out;
-  out.reserve(expectedSize(manifest, projectFiles));
-  // Counts extracted sizes, while out.size() counts rebuilt ones; the two differ once a section
-  // has changed size.
-  std::int64_t position = 0;
-  bool resized = false;
-  for (const section& s : manifest.Sections) {
-    // Each section must begin where the one before it ended, which is the gapless order that cover
-    // produces at extraction.
-    if (!validProjectName(s.File) || referenced.contains(s.File) || s.Offset != position ||
-        s.Size < 0) {
-      return common::failf("invalid project section {}", common::quote(s.File));
-    }
-    const auto file = projectFiles.find(s.File);
-    if (file == projectFiles.end()) return common::failf("missing project file {}", s.File);
-    referenced.insert(s.File);
-    // Sound samples start on 4-byte boundaries where they did before.
-    if (!format->alignedFiles.empty() && s.File.starts_with(format->alignedFiles) &&
-        s.Offset % 4 == 0) {
-      // Pads with zeros to the next multiple of 4, so 13 bytes become 16. While earlier sections
-      // keep their sizes, out.size() equals s.Offset and nothing is added. The padding comes
-      // before start is taken and so does not count towards the section's length.
-      out.resize((out.size() + 3) / 4 * 4, 0);
-    }
-    const std::size_t start = out.size();
-    const auto palette = palettes->find(s.File);
-    const common::ByteSpan content = palette == palettes->end() ? file->second : palette->second;
-    if (auto appended = appendSection(out, content, s); !appended) {
-      return std::unexpected(common::wrap(s.File, appended.error()));
-    }
-    const auto length = static_cast<std::int64_t>(out.size() - start);
-    if (length != s.Size) {
-      const sectionEncoding* encoding = findEncoding(s.Encoding);
-      if (encoding == nullptr || !encoding->mayChangeSize) {
-        return common::failf("{}: changing section size is not supported ({} -> {})", s.File,
-                             s.Size, length);
-      }
-      resized = true;
-    }
-    layout.newOffset[s.Offset] = static_cast<std::int64_t>(start);
-    layout.newSize[s.Offset] = length;
-    position += s.Size;
-  }
-  // The end of the resource counts as an offset too, so a fixup can state the total length. It has
-  // no entry in newSize, so a size fixup cannot point at it.
-  layout.newOffset[position] = static_cast<std::int64_t>(out.size());
-  if (format->settleSections != nullptr) {
-    const auto moved = format->settleSections(out, manifest.Sections, resized);
-    if (!moved) return std::unexpected(moved.error());
-    for (auto& [extracted, offset] : layout.newOffset) {
-      // Compares rebuilt offsets, not extracted ones. With from 0x100 and by 16, an entry at 0x100
-      // becomes 0x110 and one at 0xf0 stays; the entry for the end moves along with the sections.
-      if (moved->by > 0 && offset >= moved->from) offset += moved->by;
-    }
-    // A move alone makes the stored offsets stale, even when each section kept its size.
-    resized = resized || moved->by > 0;
-  }
-
-  // Unless something moved, every number keeps the bytes it had.
-  if (resized) {
-    for (const fixup& f : manifest.Fixups) {
-      if (auto applied = applyFixup(out, f, layout); !applied)
-        return std::unexpected(applied.error());
-    }
-    if (format->rewriteSizes != nullptr) {
-      if (auto sized = format->rewriteSizes(out); !sized) return std::unexpected(sized.error());
-    }
-  }
+  for (const section& s : manifest.Sections) referenced.insert(s.File);
   // No section names the compressed original, so it is admitted here; in a project not marked
   // compressed it counts as unreferenced.
   if (manifest.Compressed) referenced.insert(std::string(kOriginalRefPackName));
